When a diagram holds spectra that have the same file name but come from different folders, the "Dateiliste" shows identical names for them, and only the curve colour, or nothing in black and white display, tells them apart. Such entries should show enough of their folders to be distinguishable. Entries whose file name is unique in the diagram should keep showing the file name alone.

`showSpectra` builds each entry of the `SelectPlotBox` from `QFileInfo(...).fileName()`, so the folder is discarded before the list sees it. With `/data/run1/probe.spc` and `/data/run2/probe.spc` in one diagram, both entries read `probe.spc`. The pen colour still differs between them, but `setEntries` also receives the `kStateBlackWhite` flag, and in that display the lines are drawn in black. The user then has to choose an entry to find out which spectrum it is. Repeated measurements stored under one name in several folders probably make this a common case.

Always showing the full path would solve it, but it would make every line long in a small dialog and change the text for diagrams that have no clash. Adding just the parent folder on a clash is shorter, but it fails for `/a/s1/run/p.spc` and `/b/s1/run/p.spc`, where the parent folder is `run` in both. I therefore want the shortest tail of whole path components that separates a path from the other paths in the diagram. This can be computed by comparing two paths from their ends with `std::mismatch` on reverse iterators. The first differing character lies in some component, and the text has to start no later than that component. Taking the leftmost start over all the other paths covers three or more spectra with the same name.

For the `probe.spc` pair, the paths agree on `/probe.spc` and differ in the last character of the folder, so the entries become `run1/probe.spc` and `run2/probe.spc`. For the second pair, the difference is in the first folder, so the entries become `a/s1/run/p.spc` and `b/s1/run/p.spc`. If the file names themselves differ, the mismatch falls inside the file name or on the separator just before it, and the start stays at the file name. No separate test for equal names is needed.

Three edge cases matter. The same file can be loaded twice; no folder can separate identical paths, so these are skipped and both entries keep the same text, as today. One path can also be the complete ending of another, such as `/n/x.spc` and `/m/n/x.spc`; there is no differing character then, so the shorter one is shown whole, while the other becomes `m/n/x.spc`. Finally, a relative name could be the ending of an absolute one without a leading separator, so I compare the results of `absoluteFilePath()`, which also gives forward slashes on every platform.

The entries keep the table's order, and the current index and the colours are passed as before, so choosing a line still selects the same position. The comment saying that entries show only the file name has to be corrected. A test should pin down the `run1` and `run2` pair, the pair whose parent folders have equal names, one file loaded twice, and a diagram with distinct names, whose texts must not change.

@@ -26,6 +26,24 @@
 
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The file name of `path`, led by as many of its folders as it takes to tell it from the
+// others of `paths` (all absolute). A file that is there twice has the same text both times.
+QString distinctName(const QString& path, const QStringList& paths) {
+    const QLatin1Char separator('/');
+    qsizetype start = path.lastIndexOf(separator) + 1;
+    for (const QString& other : paths) {
+        if (other == path) continue;
+        // Compared from the end: the text must reach back to the component that differs.
+        const auto differing =
+            std::mismatch(path.crbegin(), path.crend(), other.crbegin(), other.crend()).first;
+        // The other path ends in this whole one; there is nothing more to show.
+        if (differing == path.crend()) return path;
+        const qsizetype at = path.crend() - differing - 1;
+        start = std::min<qsizetype>(start, path.lastIndexOf(separator, at) + 1);
+    }
+    return path.mid(start);
 }
 
 // Yields null when the window does not sit in an MDI sub-window.
@@ -70,12 +88,16 @@
 
 void showSpectra(SelectPlotBox& box, const DiagramDocument& document) {
     const OverlayTable& table = document.overlays();
+    QStringList paths;
+    for (std::size_t p = 0; p < table.count(); ++p)
+        paths.push_back(QFileInfo(fromStd(table.record(p).fileName)).absoluteFilePath());
     std::vector<SelectPlotBox::Entry> entries;
     for (std::size_t p = 0; p < table.count(); ++p) {
         const SpectrumRecord& r = table.record(p);
-        // Entries follow the table's order and show only the file name, with the curve pen's
-        // colour. With no spectrum the current index is -1.
-        entries.push_back({QFileInfo(fromStd(r.fileName)).fileName(),
+        // Entries follow the table's order and show the file name, with folders before it only
+        // where files of the same name need them, in the curve pen's colour. With no spectrum
+        // the current index is -1.
+        entries.push_back({distinctName(paths.at(int(p)), paths),
                            lumgl::QtCanvas::toQColor(r.plotInfo.curvePen.color)});
     }
     box.setEntries(entries, table.empty() ? -1 : int(table.current()),
